When the queue of a playing device runs dry in the middle of a period, waveOutPause and waveOutRestart block until the fill stops waiting for the next header. A caller that both pauses and writes headers on one thread cannot end that wait itself, so it loses the whole delay. Both calls should return without sitting out that wait, and a paused device should play silence and leave its queue and position alone. A pause followed by a restart should still give the caller time to queue its next header before silence is played, unless the device was reset in between.

The problem is a wait inside a wait. Fill holds SDL's audio thread, and when a header has finished but the period is not full, it sleeps on the `written` condition variable until another header arrives or a deadline passes. waveOutPause and waveOutRestart both go through SDL_PauseAudioDevice, and the comment above them already says that SDL's pause waits for a running fill. So a pause that arrives while Fill is sleeping has to wait until Fill wakes up.

Nothing about the pause wakes Fill. Its predicate looks at the queue, at `resets` and at `closing`, and the pause changes none of them. If the thread that pauses is also the one that would write the next header, the queue cannot fill while that thread is blocked, and the wait runs to its deadline. The mixing server in this program calls both waveOutPause and waveOutRestart, so these are calls in real use.

An example shows the cost. Take 44100 Hz, 16-bit stereo, so that `nBlockAlign` is 4, and a request of 4096 bytes. If the last queued header supplies 2048 bytes, `done` is 2048, which is 512 frames or 11609 microseconds. The deadline is then that time plus `kRefillSlack`, counted from the start of the fill. A waveOutPause made just after the queue runs dry returns only around that deadline, although all it wants is for playback to stop.

The smallest repair would be a flag that wakes Fill, followed by the same SDL pause. I do not like it, because the pause would then live in two places, the flag and SDL's own state. Two threads that pause and restart at the same moment could leave the two disagreeing, and holding the device lock around both is exactly what the existing comment forbids, since Fill takes that lock.

So I make the pause the device's own state. A `paused` flag sits beside `closing` under the device lock, waveOutPause sets it and notifies `written`, and waveOutRestart clears it. Neither calls SDL any more. SDL's device is started once in waveOutOpen and keeps asking for periods, and a paused Fill answers with silence without touching the queue, `playedBytes` or `playedFrames`. The lock can still be held briefly by a copy in progress, but the condition variable releases it during the long wait, so that wait no longer delays the caller.

Fill has to respect the flag at two points. At entry, a paused device skips the queue altogether. After the wait, it must check `paused` before it looks at the queue, because a header may have been written and the device paused before the audio thread got the lock back. Testing only whether the queue is empty would play part of that header after the pause had returned.

Ending the wait early has a side effect that I also want to handle. Today a fill waits for a refill only if a header finished during that same fill, which the local `finished` records. If a pause cuts the wait and a restart follows quickly, the next fill would start with an empty queue and no finished header of its own. It would give a whole period of silence at once, although the caller had received its done notice only a moment before.

I keep that fact in `refillCut`. When a pause ends the wait, the flag is set, and the first fill that runs after the restart takes it and clears it with std::exchange. That fill then waits as if a header had finished in it. With nothing copied yet, its deadline is simply its own start plus `kRefillSlack`. The allowance is given once, so a caller that stays silent after a restart does not make every later period wait.

Following the example further, the pause now wakes Fill, the remaining 2048 bytes of the period become silence, and the caller continues. If it restarts and writes a header of at least 4096 bytes ten milliseconds into the next fill, that header starts at byte 0 of the period. Without `refillCut`, the same fill would already have returned 4096 bytes of silence by then.

A reset needs its own rule. waveOutReset hands back what is queued and starts the position again, so the refill that was awaited before it no longer matters. It therefore clears `refillCut`. If the reset and the pause both happen before the audio thread wakes, the comparison of `device.resets` with the saved value keeps the flag false, so the order of these events does not matter. A reset leaves `paused` alone, just as today it makes no call that would restart SDL's device.

A pause and a restart can also both complete before Fill gets the lock back. The predicate then sees `paused` false and, with the queue still empty, goes on waiting until the old deadline. That is the right outcome, because playback never really stopped. For the same reason waveOutRestart needs no notify: a fill that had noticed the pause has already left the wait.

Fill currently mixes copying, retiring headers and waiting in one nested loop, and two more pause checks would make it hard to follow. I split it into TakeQueued, which copies from the queue, and AwaitHeader, which waits and says whether there is something more to play. A small Period record carries the stream, its length, the bytes done, the start time and whether a refill is expected. The whole-frame rule and the position arithmetic keep their present form, and an unpaused device still stops on a full period, on a period in which no header finished, or on closing.

I also considered shortening the wait itself, or dropping it while the caller is inside waveOutPause. A shorter wait would bring back the gaps that the comment above Fill explains, and it would still leave some delay. The wait is useful while the device is playing, and the fault is only that a pause cannot end it.

A test should let a short header finish inside a period, call waveOutPause from the writing thread, and check that it returns well before the refill deadline. It should also write headers to a paused device and check that waveOutGetPosition stays where it is until the restart. A third case is pause, restart and a prompt write, in which the samples should follow without an extra period of silence. The timing bounds should be generous, since the scheduler can delay any of these threads, and closing a paused device is probably worth a short check as well.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +49,14 @@
     ULONGLONG playedFrames = 0;
     DWORD volume = 0xFFFFFFFF;
     std::vector<int> sums; // of a scaled copy
-    // Told of every write, reset and close, for a fill that waits for the next header.
+    // Told of every write, reset, pause and close, for a fill that waits for the next header.
     std::condition_variable written;
     unsigned resets = 0;
+    // While set, fills give silence and leave the queue as it is; SDL's own device runs on.
+    bool paused = false;
+    // A pause ended a fill's wait for the next header: the first fill after the restart
+    // takes the wait up again.
+    bool refillCut = false;
     bool closing = false;
 
     std::deque<Notice> notices;
@@ -132,48 +138,76 @@
     Notify(device, WOM_DONE, header);
 }
 
+// A period that SDL asked for, and how far it is filled.
+struct Period {
+    BYTE* stream;
+    DWORD length;
+    DWORD done = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // A header went back to the caller, who may be about to queue the next one.
+    bool refill = false;
+
+    bool Full() const { return done >= length; }
+};
+
+// Copies from the queue until the period is full or the queue empty. Under the device lock.
+void TakeQueued(WaveOut& device, Period& period) {
+    while (!period.Full() && !device.queue.empty()) {
+        WAVEHDR* header = device.queue.front();
+        // Whole frames only: a torn last frame would shift every channel after it.
+        const DWORD whole =
+            header->dwBufferLength - header->dwBufferLength % device.format.nBlockAlign;
+        const DWORD n = std::min(period.length - period.done, whole - device.playedBytes);
+        CopyScaled(device, reinterpret_cast<const BYTE*>(header->lpData) + device.playedBytes,
+                   period.stream + period.done, n);
+        period.done += n;
+        device.playedBytes += n;
+        device.playedFrames += n / device.format.nBlockAlign;
+        if (device.playedBytes >= whole) {
+            FinishFront(device);
+            period.refill = true;
+        }
+    }
+}
+
 // SDL asks for a whole period at once, which may be longer than what a caller keeps queued.
 // A device that plays as it goes gives the caller the time of the frames already taken to
 // queue the next header after a done notice: the fill waits that long, and a little more for
 // a loaded machine, before it pads the period with silence, so that silence only ever stands
-// where the caller had nothing more (at a sound's end, where the wait costs nothing heard).
+// where the caller had nothing more (at a sound's end, where the wait costs nothing heard)
+// or has paused, which ends the wait at once.
+// False when the rest of the period is to be silence.
+bool AwaitHeader(WaveOut& device, const Period& period, std::unique_lock<std::mutex>& guard) {
+    const auto played =
+        std::chrono::microseconds(std::uint64_t(period.done / device.format.nBlockAlign) *
+                                  1000000 / device.format.nSamplesPerSec) +
+        kRefillSlack;
+    const unsigned resets = device.resets;
+    device.written.wait_until(guard, period.start + played, [&] {
+        return !device.queue.empty() || device.resets != resets || device.paused ||
+               device.closing;
+    });
+    // Before the queue: a header written just ahead of the pause stays for the restart.
+    if (device.paused) {
+        device.refillCut = device.resets == resets;
+        return false;
+    }
+    return !device.queue.empty();
+}
+
 void SDLCALL Fill(void* user, Uint8* stream, int length) {
     auto& device = *static_cast<WaveOut*>(user);
-    const auto start = std::chrono::steady_clock::now();
+    Period period{stream, DWORD(length)};
     std::unique_lock guard(device.lock);
-    DWORD done = 0;
-    bool finished = false;
-    for (;;) {
-        while (done < DWORD(length) && !device.queue.empty()) {
-            WAVEHDR* header = device.queue.front();
-            // Whole frames only: a torn last frame would shift every channel after it.
-            const DWORD whole =
-                header->dwBufferLength - header->dwBufferLength % device.format.nBlockAlign;
-            const DWORD n = std::min(DWORD(length) - done, whole - device.playedBytes);
-            CopyScaled(device, reinterpret_cast<const BYTE*>(header->lpData) + device.playedBytes,
-                       stream + done, n);
-            done += n;
-            device.playedBytes += n;
-            device.playedFrames += n / device.format.nBlockAlign;
-            if (device.playedBytes >= whole) {
-                FinishFront(device);
-                finished = true;
-            }
-        }
-        if (done >= DWORD(length) || !finished || device.closing)
-            break;
-        const auto played =
-            std::chrono::microseconds(std::uint64_t(done / device.format.nBlockAlign) * 1000000 /
-                                      device.format.nSamplesPerSec) +
-            kRefillSlack;
-        const unsigned resets = device.resets;
-        device.written.wait_until(guard, start + played, [&] {
-            return !device.queue.empty() || device.resets != resets || device.closing;
-        });
-        if (device.queue.empty())
-            break;
-    }
-    std::memset(stream + done, host::SilenceByte(device.format), length - done);
+    if (!device.paused) {
+        period.refill = std::exchange(device.refillCut, false);
+        do {
+            TakeQueued(device, period);
+        } while (!period.Full() && period.refill && !device.closing &&
+                 AwaitHeader(device, period, guard));
+    }
+    std::memset(stream + period.done, host::SilenceByte(device.format),
+                period.length - period.done);
 }
 
 MMRESULT OpenSdlDevice(WaveOut& device, UINT deviceId) {
@@ -243,6 +277,7 @@
         std::lock_guard guard(device->lock);
         Notify(*device, WOM_OPEN, nullptr);
     }
+    // SDL's device runs from here to the close; waveOutPause only holds the queue back.
     SDL_PauseAudioDevice(device->sdl, 0);
     *result = device->handle;
     return MMSYSERR_NOERROR;
@@ -303,17 +338,20 @@
     });
 }
 
-// SDL's pause waits for a running fill, which takes the device lock: never under it.
+// The pause is the device's own, not SDL's: SDL's waits for a running fill, and that fill may
+// be waiting for a header that the pausing thread has yet to write.
 MMRESULT waveOutPause(HWAVEOUT handle) {
-    return WithDevice(handle, [](WaveOut& device) {
-        SDL_PauseAudioDevice(device.sdl, 1);
-        return MMSYSERR_NOERROR;
-    });
-}
-
+    return WithLockedDevice(handle, [](WaveOut& device) {
+        device.paused = true;
+        device.written.notify_all();
+        return MMSYSERR_NOERROR;
+    });
+}
+
+// Nobody to wake: a fill that saw the pause has returned, and SDL asks for the next period.
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-    return WithDevice(handle, [](WaveOut& device) {
-        SDL_PauseAudioDevice(device.sdl, 0);
+    return WithLockedDevice(handle, [](WaveOut& device) {
+        device.paused = false;
         return MMSYSERR_NOERROR;
     });
 }
@@ -323,6 +361,7 @@
         while (!device.queue.empty())
             FinishFront(device);
         device.playedFrames = 0;
+        device.refillCut = false;
         ++device.resets;
         device.written.notify_all();
         return MMSYSERR_NOERROR;
